Destroying a FakeControllerSocket can hang the test that owns it. The destructor joins the server thread, but that thread misses the stop request while a connected client keeps sending frames. It also misses it while sending a reply to a client that has stopped reading. Destruction should finish promptly in both situations, even if the client stays connected. A request still unread, or a reply still unsent, when the stop is noticed may be dropped and its connection closed. Until then, requests and replies should work as they do today.

The destructor sets stopping and then calls server.join(), so it returns only when the server thread leaves its loops. The design relies on 50 ms polls to notice the flag. That works for an idle listener and for a silent client, but I find two states of a live connection in which the flag is not looked at.

The first is in readAll. It consults stopping only inside the branch taken when poll returns 0 or less. If the client has bytes waiting, poll returns 1, that branch is skipped, and the read goes ahead without any look at the flag. A client that always has another frame queued therefore keeps readAll succeeding. serveConnection probably goes on to the next request as long as that is so, which means the join waits for the client to pause.

The second is the reply. The send call passes only MSG_NOSIGNAL, and nothing visible around it makes the descriptor non-blocking, so it blocks when the socket buffer is full. A client that issues requests and never reads the answers eventually brings the thread to that point. No poll is involved there at all, so setting stopping has no effect until the client reads or closes its end.

Take a client that writes the frame 05 00 followed by five payload bytes, over and over, while the test destroys the object. Under the present lines, readAll asks for the two length bytes, poll returns 1, and the bytes are read even though stopping is true. The same happens for the five payload bytes. With the flag checked before each poll, the next call to readAll returns false before touching the socket, and the connection can be closed.

For the other case, take a four-byte reply, which becomes a six-byte frame, and a client whose buffer has no room left. At present send sleeps in the kernel and the join sleeps with it. Under the new lines the thread waits in poll for POLLOUT, gets 0 after 50 ms, sees stopping and gives up on the frame. While the flag is still false it simply polls again, so a slow reader still gets its reply.

Both problems come from the same rule being applied in some places and not in others, so I want one helper for it. waitReady checks stopping, polls for the requested events for at most 50 ms, and repeats until the descriptor is ready or the flag is set. readAll uses it with POLLIN, a new writeAll uses it with POLLOUT, and serve uses it for the listener. For serve this is the same order as today, flag first and then poll, so accepting connections does not change.

I considered having the destructor call shutdown on the active connection, which would wake a blocked send. That requires the connected descriptor to be shared between two threads and protected against being closed and reused at the wrong moment, and the class has no member for it. A send timeout on the socket would bound the block, but it would also cut off a client that is merely slow. Polling fits what the code already does and needs no new member in the header.

Waiting for POLLOUT is not enough by itself. It promises some room, not room for the whole frame, and a blocking send could still sleep halfway through a large reply. So writeAll adds MSG_DONTWAIT and treats a short count as progress. If a ten-byte frame is accepted up to six bytes, the pointer moves on by six and the remaining four are sent after another wait. The present code compares the count with the full frame size and would drop the connection on such a short count.

The error cases need care. EAGAIN means the room has gone again, and EINTR means a signal arrived before anything was sent, so both go back to waiting, where stopping is checked again. Any other error, such as a client that has closed, ends the connection as a failed send does now. MSG_NOSIGNAL has to stay, because otherwise a closed client would raise SIGPIPE in the test process. Checking errno calls for the cerrno header.

There is one visible consequence at shutdown. A frame that is already waiting when the flag is seen is no longer read, and a reply whose handler has just returned may not be sent. I think this is acceptable, because the tests read controller->requests() from a live object, before destruction begins. A handler that is still running is a different matter: the join has to wait for it, since the thread cannot abandon a call into test code. I will say so next to the flag in the destructor.

The comments have to follow. The one at the top says that the 50 ms polls notice stopping, which is only partly true today, and it should describe the new guarantee and what gets dropped. The one above the send call says that a short send ends the connection, which becomes false. The explanation of MSG_NOSIGNAL belongs beside the call in writeAll.

A test should cover each case separately. One would have a client thread send valid frames without pause and check that destroying the object returns while the client is still running. The other would send requests without reading until replies back up, then destroy the object with the client's descriptor still open. A third check, that a reply larger than the free buffer space arrives whole when the client reads late, would pin down the handling of short sends. The existing HungUp case and the expectation of exactly one request should be unaffected, since neither the marker comparison nor the framing changes.

@@ -4,8 +4,10 @@
  * netFn, lun, cmd and rsAddr, and the rest becomes the data. Each request is recorded under the
  * mutex before the handler sees it. An empty optional sends nothing, the hang-up marker closes the
  * connection, and any other reply is framed the same way and sent back. The destructor sets
- * stopping, which the 50 ms polls notice, then joins the thread before closing and unlinking the
- * socket.
+ * stopping, then joins the thread before closing and unlinking the socket. Every wait for the
+ * listener or for a peer checks stopping before each poll of at most 50 ms, so neither a peer that
+ * keeps sending nor one that does not read its replies can hold up the join. A request still
+ * unread or a reply still unsent at that point is dropped.
  */
 #include "FakeControllerSocket.h"
 
@@ -14,26 +16,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Waits until fd is ready for events and returns true, or returns false once the server stops.
+// The flag is checked before every poll, so a descriptor that is always ready cannot hide it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd ready = {fd, events, 0};
+    // Waits at most 50 ms so that a set stopping flag is noticed; a timeout while not stopping
+    // just polls again.
+    if (poll(&ready, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Reads exactly length bytes unless the peer goes away or the server stops.
 bool readAll(int fd, uint8_t* bytes, size_t length, const std::atomic<bool>& stopping) {
   while (length > 0) {
-    pollfd ready = {fd, POLLIN, 0};
-    // Waits at most 50 ms so that a set stopping flag ends the read; a timeout while not stopping
-    // just polls again.
-    if (poll(&ready, 1, 50) <= 0) {
-      if (stopping) return false;
-      continue;
-    }
+    if (!waitReady(fd, POLLIN, stopping)) return false;
     ssize_t got = read(fd, bytes, length);
     // Zero means the peer closed; that and a read error both end the read as failure.
     if (got <= 0) return false;
     bytes += got;
     length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends exactly length bytes unless the peer goes away or the server stops.
+bool writeAll(int fd, const uint8_t* bytes, size_t length, const std::atomic<bool>& stopping) {
+  while (length > 0) {
+    if (!waitReady(fd, POLLOUT, stopping)) return false;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT sends what fits and
+    // leaves the waiting to the poll, because a blocking send would not notice stopping.
+    ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      // The room is gone again or a signal came first; neither says anything about the peer.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    bytes += sent;
+    length -= static_cast<size_t>(sent);
   }
   return true;
 }
@@ -61,6 +88,8 @@
 }
 
 FakeControllerSocket::~FakeControllerSocket() {
+  // The thread notices this at its next wait, whatever a connected peer is doing. Only a handler
+  // that is still running is waited for.
   stopping = true;
   server.join();
   close(listener);
@@ -73,9 +102,7 @@
 }
 
 void FakeControllerSocket::serve() {
-  while (!stopping) {
-    pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
+  while (waitReady(listener, POLLIN, stopping)) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted;
@@ -102,8 +129,7 @@
     if (*reply == hangUp()) return;
     std::vector<uint8_t> frame = {static_cast<uint8_t>(reply->size() & 0xFF), static_cast<uint8_t>(reply->size() >> 8)};
     frame.insert(frame.end(), reply->begin(), reply->end());
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short or failed send ends the
-    // connection.
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return;
+    // A failed send ends the connection, and so does a stop before the whole frame is out.
+    if (!writeAll(fd, frame.data(), frame.size(), stopping)) return;
   }
 }
